Run tables are printed on whatever paper the device has, but always at full size. A table is about 281 mm wide, which fits landscape A4 and no more. On Letter or any smaller sheet, the last columns run past the right edge and are lost without any message. When a table is larger than the printable area, the whole page should be reduced in proportion until the table fits, with the caption and track title reduced alongside it. When both tracks are printed, they should share one size. Tables that already fit must print exactly as today, never enlarged.

PrintResults scales the painter so that one unit is one twip, using only the device's dpi and `kTwipsPerInch`. The scale therefore never depends on the sheet. The page width is computed from `device.width()`, but it is only passed to PrintTrack, which uses it to place the track title from the right edge. No code here compares the table with the page.

PrepareResultsPage is where the A4 assumption sits. With margins of 6.35 mm on both sides, landscape A4 leaves 284.3 mm, and the upper block of a table is about 281 mm wide, so it fits with about 3 mm to spare. The function keeps the device's own paper, however, and Form3 passes a printer to it. Landscape Letter is 279.4 mm wide, and after the same margins it has 266.7 mm left. Roughly 14 mm of the table then lies outside the printable area, and PrintResults can still return true.

In twips, the printable width of Letter is 15840 minus 720, which is 15120, while the table needs about 15930. Under the present lines the painter's scale depends on the dpi alone, so everything beyond 15120 is cut off. Under the new lines the required width is about 15940, including a small allowance for the outline, and the factor is 15120 / 15940, or about 0.949. The right edge of the table then falls just inside the page.

On landscape A4 the same calculation gives 16118 / 15940, which is above 1. The factor starts at 1.0 and is only ever lowered, so it stays exactly 1.0. The extra `painter.scale(1.0, 1.0)` changes nothing, and dividing the page width by 1.0 gives the same number. WriteResultsPdf always sets A4, so its documents should keep their present layout. That matters because the command line and the existing PDF tests go through it.

I could narrow the margins instead, but 6.35 mm is a deliberate minimum, and a printer's own minimum may be larger still. Even without any margins, Letter at 279.4 mm is narrower than the table. Forcing A4 in PrepareResultsPage would contradict its promise to use the device's own paper, and the sheet in the tray would still be Letter. Shrinking is the only one of these choices that keeps all columns on the page.

The size of a table should come from the layout itself and not from a constant such as 281 mm. `LayOutPrintedTable` returns each cell with its frame in twips from the corner of the printable area, so the largest right and bottom edges give the extent directly. If a column width changes later, the fit follows it. I add the width to `x()` and the height to `y()` because `QRect::right()` and `QRect::bottom()` are one less than the true edge. The ten twips of allowance keep the closing outline from falling exactly on the page boundary, and they also keep the divisor above zero.

Height needs the same check as width. The lower block sits below twenty rows of the upper one, so a full table ends at about 9900 twips. Letter leaves 11520 twips of height, so width decides there. On landscape A5, with about 11186 by 7671 twips, the ratios are roughly 0.70 for width and 0.77 for height, so width decides again. A wide but low sheet could reverse that, so I take the smaller ratio and apply it to both axes, which keeps the proportions.

The factor goes on the painter, on top of the twip scale and before the caption is drawn. The caption, the track title, the table and their fonts then all shrink together, and neither PrintGrid nor SetFontPoints has to know about it. Scaling only the table would be worse: its top edge would move up towards a caption that is still full size.

The title needs one correction. It is placed at `pageWidthTwips` minus an offset in painter units, and those units become smaller once the fit is applied. If I passed the unscaled 15120 on Letter, the title would move left of its place by the shrink factor. Dividing by the fit gives about 15940 shrunk units, which is the real right edge, so the title keeps its position relative to that edge.

When both tracks are printed, their tables may have different row counts, and a factor computed per page could give two sizes in one document. I take the smallest factor over the tables that are actually printed. A table that is not being printed must not influence the result, so the fit and the page loop need the same set of tracks. At present that choice is split between a conditional index for the first page and a separate branch for the second. One list in page order can serve both purposes, with track 1 before track 2 as now.

The failure path has to survive that change. A new page is requested only before a track that is not the first in the list. If `newPage()` returns false, the loop stops, `painter.end()` still runs, and the function returns false as it does today. I set no lower limit on the factor: on A5 the text becomes small, but refusing to print or dropping columns would be worse than small type.

A test can call PrintResults with a QPdfWriter set to Letter and check that the right edge of the last upper column lies within the page, and that both pages use the same scale. A second case on A4 should confirm that the positions are the same as before. A case with only one track printed should confirm that the other table has no effect on the size. The comments about twips and about the A4 width also need to mention the reduction, because they would otherwise suggest that the scale is fixed.

@@ -1,6 +1,7 @@
 /*
  * Prints run tables to a paged device, either a printer or a PDF writer. PrintResults sets the
- * page layout, starts the painter, scales it to twips and hands the page or pages to PrintTrack.
+ * page layout, starts the painter, scales it to twips, shrinks that scale when a table is larger
+ * than the page, and hands the page or pages to PrintTrack.
  * WriteResultsPdf runs the same path into memory and writes the file only once the document is
  * complete.
  */
@@ -12,9 +13,11 @@
 #include "printing/TiskGrid.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -27,12 +30,52 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kLeastMarginMm = 6.35;
 constexpr int kPdfResolution = 1200;
+// Room kept beyond the last cells, so that their outline does not fall on the page's very edge.
+constexpr int kOutlineTwips = 10;
 
 QString TrackTitle(int track) {
     return track == 1 ? u"Trasa č.1"_s : u"Trasa č.2"_s;
 }
 
-// The track's title at the top right and its table.
+// The tracks a print covers, one page each, in the order of the pages.
+QList<int> TracksInPageOrder(PrintedTracks tracks) {
+    switch (tracks) {
+        case PrintedTracks::Track1:
+            return {1};
+        case PrintedTracks::Track2:
+            return {2};
+        case PrintedTracks::Both:
+            break;
+    }
+    return {1, 2};
+}
+
+// The room a table needs at full size, in twips from the corner of the printable area.
+QSizeF PrintedExtent(const RunTable& table) {
+    int right = 0;
+    int bottom = 0;
+    const QList<PrintedCell> cells = LayOutPrintedTable(table);
+    for (const PrintedCell& cell : cells) {
+        // Not QRect::right() and bottom(), which are one less than the true edges.
+        right = std::max(right, cell.frame.x() + cell.frame.width());
+        bottom = std::max(bottom, cell.frame.y() + cell.frame.height());
+    }
+    return QSizeF(right + kOutlineTwips, bottom + kOutlineTwips);
+}
+
+// The factor that brings the printed tables onto a page of `page` twips: 1 when they fit as they
+// are, less otherwise, never more. One factor serves all pages, so both tracks get the same size.
+double FitScale(const PerTrack<RunTable>& tables, const QList<int>& printedTracks, QSizeF page) {
+    double scale = 1.0;
+    for (const int track : printedTracks) {
+        const QSizeF extent = PrintedExtent(tables[track]);
+        scale = std::min({scale, page.width() / extent.width(), page.height() / extent.height()});
+    }
+    return scale;
+}
+
+// The track's title at the top right and its table. The page width is in the painter's units,
+// which are smaller than a twip on a page that had to be shrunk.
 void PrintTrack(QPainter& painter, double pageWidthTwips, const RunTable& table) {
     SetFontPoints(painter, printed::kPageFontPoints);
     DrawTextAt(painter,
@@ -51,7 +94,8 @@
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF least = layout.minimumMargins();
     // The larger value wins on each side: a device minimum of 4 gives 6.35, one of 8 stays 8. On
-    // landscape A4, 6.35 on both sides leaves 297 - 12.7 = 284.3 mm.
+    // landscape A4, 6.35 on both sides leaves 297 - 12.7 = 284.3 mm, enough for a table of about
+    // 281 mm. Letter leaves only 279.4 - 12.7 = 266.7 mm; there PrintResults shrinks the page.
     layout.setMargins(QMarginsF(
         std::max(least.left(), kLeastMarginMm), std::max(least.top(), kLeastMarginMm),
         std::max(least.right(), kLeastMarginMm), std::max(least.bottom(), kLeastMarginMm)));
@@ -65,11 +109,18 @@
     if (!painter.begin(&device)) {
         return false;
     }
-    // From here on the page speaks twips, as the layout does.
+    // From here on the page speaks twips, as the layout does; the fit below may shrink them.
     painter.scale(device.logicalDpiX() / kTwipsPerInch, device.logicalDpiY() / kTwipsPerInch);
-    // The device width is in pixels and is converted by hand, as the painter's scale does not
+    // The device size is in pixels and is converted by hand, as the painter's scale does not
     // affect it: 12000 pixels at 1200 dpi are 14400 twips.
-    const double pageWidth = device.width() * kTwipsPerInch / device.logicalDpiX();
+    const QSizeF page(device.width() * kTwipsPerInch / device.logicalDpiX(),
+                      device.height() * kTwipsPerInch / device.logicalDpiY());
+    const QList<int> printedTracks = TracksInPageOrder(tracks);
+    // Scaled before anything is drawn, so caption, titles, tables and fonts shrink together.
+    const double fit = FitScale(tables, printedTracks, page);
+    painter.scale(fit, fit);
+    // In the shrunk unit the same page is wider; the track title is placed from its right edge.
+    const double pageWidth = page.width() / fit;
     QFont font(u"Arial"_s);
     font.setStyleHint(QFont::SansSerif);
     painter.setFont(font);
@@ -77,14 +128,16 @@
 
     SetFontPoints(painter, printed::kPageFontPoints);
     DrawTextAt(painter, QPointF(printed::kCaptionAt), caption);
-    // Both starts with track 1 here; track 2 comes first only when it is printed alone.
-    PrintTrack(painter, pageWidth, tables[tracks == PrintedTracks::Track2 ? 2 : 1]);
     bool pagesStarted = true;
-    if (tracks == PrintedTracks::Both) {
-        pagesStarted = device.newPage();
-        if (pagesStarted) {
-            PrintTrack(painter, pageWidth, tables[2]);
+    for (const int track : printedTracks) {
+        // The painter has already started the first page.
+        if (track != printedTracks.first()) {
+            pagesStarted = device.newPage();
+            if (!pagesStarted) {
+                break;
+            }
         }
+        PrintTrack(painter, pageWidth, tables[track]);
     }
     // Ended even when the second page could not be started, so the painter lets go of the device
     // before the failure is reported.
